The help text is laid out in fixed columns, whatever the width of the terminal. In a window narrower than some of its lines, the terminal breaks them itself and the rest of a description lands at the left edge, among the option names. Please let the printed help honour the conventional COLUMNS environment variable: a description that does not fit continues on the next line, aligned under its own column. Widths below 60 may be treated as 60. When COLUMNS is unset or not a positive number, the help must print exactly as today, and usageText() must keep returning its present text.

The usage text is built by usageText() as one string, and printUsage() passes that string to printText with one more newline. Neither function considers how wide the output is. Each entry is the option, a pad up to the group's column, and then the description copied character by character. A line therefore becomes as long as its description makes it.

The copying loop already knows how to continue a description: after a '\n' it adds the group's indent. The comment there gives the "--year" entry as the example, whose second line "or in the years N to M" starts at column 20. That break is written by hand in the table, so it happens at every width, and a description without a '\n' is never broken.

The "--append / -a" entry shows the effect. Its option has 13 characters, the column is 24, and its description, "append matching games to the output file", has 40 characters, so the line is 64 characters long. A terminal with 60 columns shows the first 60 of them, up to the space after "output", and puts "file" at the left edge, where the next option name is expected. The columns are there to make the list easy to scan, and that is lost exactly where space is short.

The missing input is a width, and COLUMNS is the conventional way to give one to a program that prints help. Reading it needs only the standard library. Asking the terminal directly would need different system calls on each platform. It would also have to know which stream receives the text, because printText may write to standard error instead of standard output. That decision belongs to the console code, so I do not want to repeat it here.

Shortening descriptions or adding more '\n' to the table would be the other obvious remedy. It would change the help for everybody, including people with wide terminals, and it would still suit only one assumed width. The breaks should depend on the width, so they belong in the code that lays the text out.

usageText() itself has to stay independent of the environment. Its declaration promises 110 lines, and the tests split its result into lines. If it read COLUMNS, those tests would depend on the shell that starts them. I therefore move the layout into an internal function, usageTextWithin, which takes the width. usageText() calls it with unlimitedWidth, and only printUsage() passes the width taken from the environment. The entry point keeps calling printUsage() without arguments when help is requested.

For the unlimited case I use std::string_view::npos. The room for a description is the width minus the group's column, which is then still far larger than any description, so no line is broken for lack of room. The '\n' written in the table still breaks the line and is still followed by the indent. The result is character for character what the present loop produces, even for a description that ends in a newline: that one still leaves a line of only spaces.

The breaking rule is in lineLength. It first finds the end of the current line, which is either the next '\n' or the end of the description. If that fits in the room, the whole line is taken. Otherwise the last space at or before index room is the break. Including index room matters, because a space there means that exactly room characters precede it, and those fit. The space is dropped, so the continued line starts with a word directly at the column.

With COLUMNS=60 the room under column 24 is 36 characters. The description of "--append / -a" has a space at index 35, so the first line holds "append matching games to the output" and is 59 characters long. The next line is 24 spaces followed by "file". With COLUMNS=64 the room is 40, the description fits exactly, and the line is the same as today.

A word longer than the room has no space to break at. In that case lineLength takes the word whole, up to the next space or the end of the line, instead of cutting it. The current descriptions are made of short words, so this is probably never reached, but it makes sure that the loop always moves forward and ends if somebody adds such a word later.

Very small widths need a lower limit. The subtraction of the column is unsigned, just as the existing pad is, so a width below the column would wrap around to a huge number. Even a width slightly above the column would give one word per line. I raise any smaller value to 60, which leaves 32 characters beside the widest column, 28, and also holds the headings, which are not broken. The comment on column should now say that it must stay below this minimum.

COLUMNS can hold anything, so I parse it strictly with std::from_chars and require that the whole value is consumed. An empty value, "wide", "80x", "-5" and a number too large for std::size_t all fall back to the unlimited layout. Zero does too, since some environments use it to mean that the width is unknown. A bad value is no reason to refuse help or to print a diagnostic in front of it, so the fallback is silent.

Two consequences are worth knowing. Many shells set COLUMNS for themselves without exporting it, so a user may have to export it or put it in front of the command. Once it is exported, it also applies when the help is redirected to a file. I accept that, because the variable is then an explicit request, and leaving it unset gives the present output.

A test should pin down that usageText() returns the same text with COLUMNS=60 as without it, and that its 110 lines remain. For printUsage(), captured output with COLUMNS=60 should have no line longer than 60 characters and should contain the two lines of "--append / -a" described above. COLUMNS=10 should give the same output as 60. An unset variable, "0" and "80x" should each give usageText() followed by one empty line.

@@ -2,7 +2,11 @@
 
 #include "driver/texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unicode/uvernum.h>
 
 #include "driver/console.h"
@@ -18,7 +22,8 @@
     // option exactly as long as the column would run into its description.
     std::string_view option;
     // One line; a "\n" continues the description on a line of its own,
-    // indented to the description column.
+    // indented to the description column. Where the usage width is too small
+    // for a line, it is broken further at a space and continued the same way.
     std::string_view description;
 };
 
@@ -27,10 +32,19 @@
 // characters.
 struct UsageGroup {
     std::string_view name;
-    std::size_t column;  // where headings and descriptions start
+    // Where headings and descriptions start. It must be below minUsageWidth, since the room for a
+    // description is the usage width minus the column, in unsigned arithmetic too.
+    std::size_t column;
     // Printed in the order written here; usageText does not sort them.
     std::initializer_list<UsageEntry> entries;
 };
+
+// The usage width that breaks no line except at the "\n" of a description.
+constexpr std::size_t unlimitedWidth = std::string_view::npos;
+
+// Smaller widths are raised to this one. It holds every heading, and leaves 32 characters for the
+// descriptions of the group with the widest column, 28.
+constexpr std::size_t minUsageWidth = 60;
 
 // Keep in sync with the option table of the command line.
 const UsageGroup usageGroups[] = {
@@ -143,31 +157,52 @@
     }},
 };
 
-}  // namespace
-
-// The version is part of the literal; the build date and the ICU version are printed only by
-// printBuildInfo.
-void printVersionBanner() { printText("Dravi version 1.0.6\n"); }
-
-// buildInfoText has no final newline, so one is added here, and the whole line goes to printText
-// in one call.
-void printBuildInfo() { printText(buildInfoText() + "\n"); }
-
-// usageText already ends every line with a newline, so this extra one leaves an empty line after
-// the text.
-void printUsage() { printText(usageText() + "\n"); }
-
-// The leading newline puts an empty line before the licence, which ends with a newline of its own.
-void printLicense() { printText("\n" + licenseText()); }
-
-std::string buildInfoText() {
-    // __DATE__ is the compiler's date of this build, in the form "Mmm dd yyyy". U_ICU_VERSION is
-    // the version string of the ICU headers the build was compiled against, not of any library
-    // loaded at run time. Both are fixed in the binary.
-    return std::string("Built on ") + __DATE__ + " with ICU4C version " + U_ICU_VERSION;
-}
-
-std::string usageText() {
+// The width that the environment variable COLUMNS asks for, at least minUsageWidth. A variable that
+// is unset, zero or not a plain decimal number asks for nothing: the width is unlimited then.
+std::size_t usageWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return unlimitedWidth;
+    const std::string_view value = columns;
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, width);
+    if (error != std::errc() || end != valueEnd || width == 0) return unlimitedWidth;
+    return std::max(width, minUsageWidth);
+}
+
+// How many characters of the description go on its next line, when room characters fit there. The
+// character after them, if there is one, is the newline or the space at which the line ends.
+std::size_t lineLength(std::string_view description, std::size_t room) {
+    const std::size_t line = std::min(description.find('\n'), description.size());
+    if (line <= room) return line;
+    // A space at index room is fine: exactly room characters stand before it.
+    const std::size_t space = description.rfind(' ', room);
+    if (space != std::string_view::npos) return space;
+    // The first word alone is longer than the room; it is kept whole.
+    return std::min(description.find(' '), line);
+}
+
+// Appends the description and the newline that ends it. Each line after the first starts with the
+// indent, so the "--year" entry prints "or in the years N to M" on a second line that starts at
+// column 20.
+void appendDescription(std::string& text, std::string_view description, const std::string& indent,
+                       std::size_t room) {
+    while (true) {
+        const std::size_t length = lineLength(description, room);
+        text += description.substr(0, length);
+        // Ends this line. A description that itself ended in a newline would leave a line of only
+        // spaces after it.
+        text += '\n';
+        if (length == description.size()) return;
+        text += indent;
+        // The newline or space at the break is not printed again.
+        description.remove_prefix(length + 1);
+    }
+}
+
+// The usage text with its descriptions broken to fit the width, which is unlimitedWidth or at least
+// minUsageWidth.
+std::string usageTextWithin(std::size_t width) {
     // The leading newline leaves an empty line between whatever was printed before and the usage
     // line.
     std::string text = "\nUsage: dravi [options] [file.zol]\n";
@@ -183,21 +218,41 @@
             // This pad brings the description to the column. For example, "--append / -a" has 13
             // characters, so 11 spaces follow it under the column of 24.
             text.append(group.column - entry.option.size(), ' ');
-            // Each character is copied as it stands. After a newline the indent is added, so the
-            // "--year" entry prints "or in the years N to M" on a second line that starts at
-            // column 20.
-            for (const char c : entry.description) {
-                text += c;
-                if (c == '\n') text += indent;
-            }
-            // Ends the entry's last line. A description that itself ended in a newline would leave
-            // a line of only spaces here.
-            text += '\n';
+            appendDescription(text, entry.description, indent, width - group.column);
         }
     }
     // The whole text is built in one string, so printUsage hands it to printText with a single
     // call.
     return text;
+}
+
+}  // namespace
+
+// The version is part of the literal; the build date and the ICU version are printed only by
+// printBuildInfo.
+void printVersionBanner() { printText("Dravi version 1.0.6\n"); }
+
+// buildInfoText has no final newline, so one is added here, and the whole line goes to printText
+// in one call.
+void printBuildInfo() { printText(buildInfoText() + "\n"); }
+
+// Unlike usageText, this follows COLUMNS, so that a narrow terminal need not break the lines itself.
+// The text already ends every line with a newline, so this extra one leaves an empty line after it.
+void printUsage() { printText(usageTextWithin(usageWidth()) + "\n"); }
+
+// The leading newline puts an empty line before the licence, which ends with a newline of its own.
+void printLicense() { printText("\n" + licenseText()); }
+
+std::string buildInfoText() {
+    // __DATE__ is the compiler's date of this build, in the form "Mmm dd yyyy". U_ICU_VERSION is
+    // the version string of the ICU headers the build was compiled against, not of any library
+    // loaded at run time. Both are fixed in the binary.
+    return std::string("Built on ") + __DATE__ + " with ICU4C version " + U_ICU_VERSION;
+}
+
+std::string usageText() {
+    // No width is applied here, so the text is the same whatever the environment holds.
+    return usageTextWithin(unlimitedWidth);
 }
 
 std::string licenseText() {
